In the annex I participant block, a long street, municipality or province name prints at full size whatever its width, so it can cross the right edge of its cell and run into the next value. These three values should stay inside their cells and remain complete, getting smaller only when they are too wide. Names that already fit should print exactly as they do today.

Each address value is a row of `valores` with a position and a text, and the loop passes it straight to `EscribirTexto`. Nothing in the row says where the cell ends, and nothing measures the text. The street starts at 19 mm and `Numero` starts at 95 mm on the same row, so a street wider than 76 mm is printed over the number. The municipality has the same problem against the postal code at 92 mm, and the province against its code at 180 mm. `NombreVia` holds up to 30 characters and follows the abbreviation and a slash, while `NombMun` and `NombreProvincia` are plain `QString` members with no fixed width.

I want to keep the whole name, because this is a tax form and a truncated street or municipality is worse than a smaller one. The printer state already allows fractional sizes, and `TextWidth` measures in the current font. Widths grow in proportion to the size, so one measurement at 10 points is enough to compute the size that fits, without trying sizes in steps. I give the three name rows the right edge of their cell: 94, 91 and 179. The other rows keep 0, which means a fixed size, since they hold numbers or texts of two or three characters. I set no minimum size, because a minimum would let a very long municipality cross the line again.

As an example, suppose a street measures 85 mm at 10 points. Today it ends at 104 mm, well past the start of the number. With the edge at 94 and a margin of 0.5 mm, the space is 74.5 mm, so the street prints at about 8.76 points and ends at 93.5 mm. A street that measures 40 mm prints at 10 points both before and after.

The padding needs care. `TextoFijo` fills a short `NombreVia` with blanks on the right, and counting them would shrink streets whose visible text fits. I therefore measure the text without its trailing blanks. I don't use `trimmed()`, because an empty abbreviation leaves blanks at the start of the street, and those do push the visible text to the right. The text passed to `EscribirTexto` stays as it is, padding included, so anything that compares the written strings gets the same ones. The size also has to return to 10 after each value, otherwise the number after a long street would inherit the smaller size.

A test should print a participant with a wide street, and check that its visible text ends before 94 mm from the block origin and that the number beside it is still at 10 points. It should also check that a short street, and one that fits only when its padding is ignored, both stay at 10 points. A long municipality and a long province deserve the same check against 91 and 179. A reduced text sits slightly higher, because `EscribirTexto` places the cell by a fraction of its height, and I accept that small shift.

@@ -117,6 +117,19 @@
     {&DatosParticipe::Agric, "A", 122, 137, 20.6f},
 };
 
+// Space in millimetres kept free between a reduced value and the right edge of its cell.
+constexpr float MargenValor = 0.5f;
+
+// A text without the blanks at its end, which take width but print nothing. Blanks at the start
+// stay, because they move the visible text to the right.
+QString SinBlancosFinales(const QString &texto)
+{
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    return texto.left(fin);
+}
+
 // A number printed in digits, only when it is not 0.
 QString Cifras(int32_t numero)
 {
@@ -193,21 +206,30 @@
     const struct {
         float x, y;
         QString valor;
+        // Right edge of the cell for the names, which are reduced to fit; 0 for a fixed size.
+        float fin = 0;
     } valores[] = {
-        {19, 31, QString(p.SiglasDom) + QStringLiteral("/ ") + QString(p.NombreVia)},
+        {19, 31, QString(p.SiglasDom) + QStringLiteral("/ ") + QString(p.NombreVia), 94},
         {95, 31, Cifras(p.Numero)},
         {108, 31, p.Letra},
         {121, 31, p.Escalera},
         {134, 31, p.Piso},
         {147, 31, p.Mano},
         {163, 31, Cifras(p.Telefono)},
-        {19, 41, p.NombMun},
+        {19, 41, p.NombMun, 91},
         {92, 41, Cifras(p.CodPostal)},
         {113, 41, Cifras(p.CodMun)},
-        {124.25f, 41, p.NombreProvincia},
+        {124.25f, 41, p.NombreProvincia, 179},
         {180, 41, Cifras(p.CodigoProvincia().toInt())},
     };
     // The first-row values sit 1 mm right of the vertical line at 18 mm.
-    for (const auto &v : valores)
+    for (const auto &v : valores) {
+        // Widths are proportional to the size, so one measure at 10 points gives the size that fits.
+        const float ancho10 = TextWidth(SinBlancosFinales(v.valor)).valor();
+        const float hueco = v.fin - v.x - MargenValor;
+        if (v.fin > 0 && ancho10 > hueco)
+            FijarTamano(10 * hueco / ancho10);
         EscribirTexto(x + Mm(v.x), y + Mm(v.y), v.valor);
-}
+        FijarTamano(10);
+    }
+}
